The status bar tests look at a field's tooltip at only one window width per test, so a tooltip left stale by a resize would go unnoticed. Cover the path field while an open template's window goes from wide to narrow and back.

The tooltip of a status bar field depends on the width it gets: it is empty while the text is whole and holds the text once that is cut. The check just above the new test states this with its message "what is cut is the tooltip", but it reads the tooltip at a single width. A bar that sets the tooltip when a field is cut and never clears it would pass that check, because nothing there makes the window narrow first. A bar that decides on the tooltip only when the text arrives would pass too.

I want one test that keeps the same text and changes only the window. It opens FATT01.IMG at 1600 pixels and waits until `lblPercorso` holds the full path. It then expects an empty tooltip, the whole path as tooltip at 420 pixels, and an empty tooltip again at 1600. Starting wide matters: both changes are then real transitions, whereas starting from the default size could mean that the path is already cut before the first resize. I use the path because it is probably the longest text in the bar, and 420 pixels should be far too few for it.

Qt may deliver the layout that follows a resize through a later event, so reading the tooltip right after `resize` could fail for reasons of timing. `Dopo` already solves this for the text: it waits up to a second and then returns what the label really says, so that a failure prints the actual value. It reads only `text()`, though, and that stays the full path at either width, so it cannot tell a cut label from a whole one. I therefore add a sibling, `SuggerimentoDopo`, that does the same with `toolTip()`. Giving `Dopo` a parameter to choose the property would make its existing calls harder to read for no gain.

With a tooltip that is never cleared, the first two expectations hold and the last one fails, printing the path where "" is expected. With a tooltip decided only when the text arrives, the expectation at 420 pixels fails, printing "" instead of the path. The closing check on `text()` pins down that the label still holds the full path after both resizes. The program itself should need no change, since the bar is meant to behave this way already.

@@ -27,6 +27,11 @@
   QString Dopo(const char* nome, const QString& atteso) {
     static_cast<void>(QTest::qWaitFor([&] { return Campo(nome).text() == atteso; }, 1000));
     return Campo(nome).text();
+  }
+  // The same for the tooltip, which is empty while the label shows its text whole.
+  QString SuggerimentoDopo(const char* nome, const QString& atteso) {
+    static_cast<void>(QTest::qWaitFor([&] { return Campo(nome).toolTip() == atteso; }, 1000));
+    return Campo(nome).toolTip();
   }
   // The cursor is built on the section's document and then handed back with setTextCursor. Moving
   // a copied cursor alone would not move the editor's caret, and the labels follow the caret.
@@ -107,6 +112,21 @@
   ASSERT_EQ(Dopo("lblAggiornata", "Anteprima non aggiornata"), "Anteprima non aggiornata");
   for (const char* nome : {"lblSezione", "lblColCarta", "lblAggiornata", "lblPagine"})
     EXPECT_EQ(Campo(nome).toolTip(), "") << nome << ": what is cut is the tooltip";
+}
+
+TEST_F(BarStato, KeepsTheTooltipOfThePathInStepWithTheWidth) {
+  finestra_->resize(1600, 700);
+  finestra_.Scegli(1);
+  finestra_.Apri("FATT01.IMG");
+  const QString percorso = QString::fromStdString(finestra_.Modello("FATT01.IMG").string());
+  ASSERT_EQ(Dopo("lblPercorso", percorso), percorso);
+  // From here on only the width changes: the path is whole, then cut, then whole again.
+  EXPECT_EQ(SuggerimentoDopo("lblPercorso", ""), "");
+  finestra_->resize(420, 700);
+  EXPECT_EQ(SuggerimentoDopo("lblPercorso", percorso), percorso);
+  finestra_->resize(1600, 700);
+  EXPECT_EQ(SuggerimentoDopo("lblPercorso", ""), "") << "nothing is cut any more";
+  EXPECT_EQ(Campo("lblPercorso").text(), percorso);
 }
 
 TEST_F(BarStato, GivesTheCodeWhatThePathDoesNotNeed) {
